The fullscreen tests check that a switch is written to desktop.dat, but they do not follow it into the next start of the game, which is what the player relies on. Please cover the whole round trip: a switch on or off with F11 must decide how the next run starts, and a start with a missing or damaged file must give a window and leave the folder as it was. After a switch that could not be saved, the next run must start windowed, and saving must work again once the obstacle is gone. The game itself should not change.

The promise in fullscreen.h is that the window state is remembered between runs. The tests approach it from two ends. The loop over the window keys compares FullscreenOn() with expected and then compares the text of desktop.dat with "Fullscreen=1\n" or "Fullscreen=0\n". The start test writes such a text by hand and calls StartFullscreenIfWanted(). The two ends meet only because both tests spell the same literal, so the remembering itself is assumed rather than exercised.

Take a single F11 from a window. The present loop expects FullscreenOn() to be true and the file to hold "Fullscreen=1\n", and there the check stops. With a new run added, the same key press is followed by a fresh start, and that start has to report fullscreen from the file alone. A second F11 then has to leave "Fullscreen=0\n", and the run after it has to come up windowed. That second press is interesting in its own right, because it leaves a fullscreen state that came from the file and not from a key.

To express a new run I need the start sequence of the fixture to be callable from a test. SetUp() holds that sequence today, and it begins with SDL_Init and SDL_SetVideoMode. I move the body under the name StartRun() and let SetUp() call it, so each test still begins in the same way. A second helper, NextRun(), calls SDL_Quit(), then StartRun(), then StartFullscreenIfWanted(). This follows the header, which says that the wish is applied after the video mode is set.

A shorter way would be to call ForgetFullscreen() and then StartFullscreenIfWanted() on the same video mode. I prefer not to do that here. ForgetFullscreen() only resets what the game believes and switches nothing, so the SDL surface could still be fullscreen while the game thinks it is windowed. Starting again from that mixture is something no player's run does, and the outcome could depend on how the switch is carried out. Shutting SDL down and setting the mode again gives each simulated run the windowed mode that a real one begins with.

The helpers use fatal assertions, and these need some care. A failed ASSERT returns only from the function it stands in, as the comment above Push already says. If SDL could not be started again, NextRun() would otherwise go on to StartFullscreenIfWanted() without a video mode. I therefore wrap StartRun() in ASSERT_NO_FATAL_FAILURE inside NextRun(), and the tests wrap NextRun() in the same way. SetUp() needs no such wrapping, since nothing follows the call there.

In the loop over the window keys I add only one line, which compares expected with ReadDesktopPreferences(). It ties the writer to the reader for F11, Alt+Enter and AltGr+keypad Enter alike. I do not start a new run inside that loop, because its rows depend on the state carrying over within one run, and a restart between them would weaken that. The full restart belongs in a test of its own, where it happens once after switching on and once after switching off.

Starting without a usable file also deserves a direct check. The header says that StartFullscreenIfWanted() writes nothing, and the present start test is named after that promise, but its opening lines use a healthy file. The new test first removes desktop.dat, starts, and expects a window and still no file. It then writes "Fullscreen=2\n", starts again, and expects a window, a message on stderr that names ./desktop.dat, and the same "Fullscreen=2\n" afterwards. A start that quietly repaired or created the file would fail there.

The last test blocks saving with a folder at desktop.dat.tmp. At present it ends once FullscreenOn() is true, the error names the file and desktop.dat does not exist. I continue from that point. The next run finds no file, so it must start in a window even though the previous run was fullscreen. I then remove the blocking folder with harness::RemoveTree, because RunDir::Remove is described for links and files and not for folders. Another F11 must switch to fullscreen and leave "Fullscreen=1\n" in the file.

That test has pushed only the press of F11 so far, so I let the key come up before the next run begins and expect this release to be consumed as well. Elsewhere a small PushF11() helper queues the press and the release together, which is what a keyboard delivers.

One limit remains. All simulated runs share one process, so static state in the input layer survives from one to the next, unlike in a real restart. The fullscreen state is reset by the start sequence, and that is the state these checks are about. I expect every new check to hold with the program as it stands, because each follows from the header's contract or from a result the tests already require.

@@ -20,7 +20,10 @@
 // drained. The run folder is a member, so it exists before SetUp and outlasts TearDown.
 class Fullscreen : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { StartRun(); }
+    // What a run of the game begins with: SDL up, a windowed video mode, fullscreen forgotten and
+    // no events waiting.
+    void StartRun()
     {
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
         ASSERT_NE(SDL_SetVideoMode(320, 240, 16, SDL_SWSURFACE), nullptr);
@@ -38,6 +41,20 @@
     }
     // A failed ASSERT returns from this helper only; the test that called it goes on.
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 0); }
+    // F11 down and up again.
+    static void PushF11()
+    {
+        Push(harness::KeyPress(SDLK_F11));
+        Push(harness::KeyRelease(SDLK_F11));
+    }
+    // Ends this run and starts the next one in the same folder. SDL goes down in between, so the
+    // new run begins in a window and only desktop.dat can tell it otherwise.
+    void NextRun()
+    {
+        SDL_Quit();
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        StartFullscreenIfWanted();
+    }
 
     harness::RunDir dir_;
 };
@@ -75,6 +92,8 @@
         expected = !expected;
         EXPECT_EQ(expected, FullscreenOn());
         EXPECT_EQ(expected ? "Fullscreen=1\n" : "Fullscreen=0\n", dir_.Read("desktop.dat"));
+        // The game's own reader has to understand what the switch wrote.
+        EXPECT_EQ(expected, ReadDesktopPreferences());
         // The temporary file must be gone once the switch has been saved.
         EXPECT_FALSE(dir_.Exists("desktop.dat.tmp"));
     }
@@ -147,6 +166,36 @@
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("desktop.dat"));
 }
 
+TEST_F(Fullscreen, TheNextRunStartsAsTheLastSwitchLeftIt)
+{
+    // The second F11 leaves a fullscreen that came from the file, not from a key.
+    for (const bool expected : {true, false}) {
+        SCOPED_TRACE(expected ? "switched on" : "switched off");
+        PushF11();
+        Input in;
+        EXPECT_FALSE(ReadInput(&in));
+        ASSERT_NO_FATAL_FAILURE(NextRun());
+        EXPECT_EQ(expected, FullscreenOn());
+        EXPECT_EQ(expected ? "Fullscreen=1\n" : "Fullscreen=0\n", dir_.Read("desktop.dat"));
+    }
+}
+
+TEST_F(Fullscreen, StartsInAWindowWithoutAUsableFileAndWritesNothing)
+{
+    dir_.Remove("desktop.dat");
+    StartFullscreenIfWanted();
+    EXPECT_FALSE(FullscreenOn());
+    EXPECT_FALSE(dir_.Exists("desktop.dat"));
+    // A damaged file is complained about, but not repaired behind the player's back.
+    dir_.Write("desktop.dat", "Fullscreen=2\n");
+    testing::internal::CaptureStderr();
+    StartFullscreenIfWanted();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, err.find("./desktop.dat")) << err;
+    EXPECT_FALSE(FullscreenOn());
+    EXPECT_EQ("Fullscreen=2\n", dir_.Read("desktop.dat"));
+}
+
 TEST_F(Fullscreen, StartsFullscreenWhenTheFileSaysSoAndWritesNothingForIt)
 {
     dir_.Write("desktop.dat", "Fullscreen=1\n");
@@ -174,4 +223,15 @@
     EXPECT_TRUE(FullscreenOn());
     EXPECT_NE(std::string::npos, err.find("./desktop.dat")) << err;
     EXPECT_FALSE(dir_.Exists("desktop.dat"));
-}
+    Push(harness::KeyRelease(SDLK_F11));
+    EXPECT_FALSE(ReadInput(&in));
+    // Nothing was saved, so the next run starts in a window.
+    ASSERT_NO_FATAL_FAILURE(NextRun());
+    EXPECT_FALSE(FullscreenOn());
+    // With the blocking folder gone, a switch is saved again.
+    harness::RemoveTree(dir_.path() + "/desktop.dat.tmp");
+    PushF11();
+    EXPECT_FALSE(ReadInput(&in));
+    EXPECT_TRUE(FullscreenOn());
+    EXPECT_EQ("Fullscreen=1\n", dir_.Read("desktop.dat"));
+}
